Middle-button scrolling should have a 16-pixel dead zone around the press, but the page drifts there instead of holding still. With the pointer exactly on the press, `MiddleScrollTarget` moves the page 4 pixels down per step. A few pixels below the press it moves the page up, against the direction it reports. The page must stay put throughout the zone.

The drag and middle-button steps, and the range that limits key scrolling, should also stop at the `int32_t` limits rather than overflow, which can throw a very long page to the opposite end. Ordinary steps must not change.

The clearest fault is in `MiddleScrollTarget`. It takes the distance `D` from the press, sets `Down` when `D` is positive, then subtracts 16 when going down and adds 16 otherwise, and finally adds `D / 4` to `Pos`. That is right once the pointer is more than 16 pixels away. Inside the zone, nothing checks whether the 16 pixels have actually been used up, so the shifted distance takes the opposite sign.

With `Pos` at 400 and the pointer exactly on the press, `D` is 0, `Down` is false, `D` becomes 16 and the function returns 404. With the pointer 1 pixel below the press, `Down` is true, `D` becomes -15 and the result is 397, so the page moves up while the function reports down. At 1 pixel above, the result is 403. The drift fades towards the edge of the zone because integer division turns a remainder of 3 or less into 0, but near the press it is up to 4 pixels per step. Since these are steps of an auto-scroll, they probably repeat for as long as the user holds the pointer there.

The shift has to depend on which side of the zone `D` lies, not only on its sign. I put that in a small helper, `BeyondDeadZone`, which returns `D - 16` above 16, `D + 16` below -16 and 0 in between. The three examples above then all give 400. Outside the zone the arithmetic is unchanged: a distance of 40 still gives 6 pixels and -40 still gives -6. Distances of 17 to 19 still give 0 after the division, as they do now, so the start of the movement stays gradual.

I leave `Down` as `D > 0` even within the zone. It tells the caller which cursor to show, and changing that would alter something visible that is not wrong in itself. The alternative of having the caller skip the call near the press would put the same 16 in two places, and the function would still give a wrong answer to anyone else who asked.

The second fault is about range. `DragScrollTarget` and `MiddleScrollTarget` add their step to `Pos` in 32 bits. `KeyScrollTarget` already clamps its result as an `int64_t` before narrowing it, so the need has been recognised for keys but not for these two. Signed overflow is undefined in C++, and where it wraps, a step down from near `INT32_MAX` comes out as a large negative position. The viewer's mouse code passes the result through `ClampScrollPosition`, which turns a negative position into 0, so the page would jump to the top.

Take `Pos` 2147483640, `SmallChange` 16 and a pointer more than 15 pixels below the panel. The step is 128, and a wrapping 32-bit sum gives -2147483528. In 64 bits, limited to the `int32_t` range, the result is 2147483647, which the later clamp can pull back to the real end of the document. Only an extremely long page gets there, but the remedy is cheap. The difference `Y - MiddleY` gets the same 64-bit treatment, because it is also a plain 32-bit subtraction.

The end of `KeyScrollTarget` has one 32-bit operation left, `MaxVertical - PanelHeight`. It overflows only when `MaxVertical` is negative and close to `INT32_MIN`, but a wrapped difference would then look like a huge range, whereas `ClampScrollPosition` is meant to treat a negative range as 0. I use one helper, `SaturatePosition`, for all of these sums. The separate clamp of `p` to 0 and above can go, because `ClampScrollPosition` already raises a negative position to 0.

I considered limiting the drag and middle-button results to 0 and above inside the functions, but they do not know the document's height and today they may return a negative position. The saturation therefore covers the full `int32_t` range and leaves the document limits to the caller. I also keep the order of the drag comparisons, so each value of `Y` selects the same multiple of `SmallChange` as before.

Tests should pin the dead zone at distances 0, 1, -1, 16 and -16, all returning `Pos`, with `Down` true only for the positive ones. Distances of 20 and -20 should move exactly 1 pixel each way. For the range, a drag below and a middle-button step down from near `INT32_MAX` should return `INT32_MAX`, and a drag above from near `INT32_MIN` should return `INT32_MIN`. A key press with `MaxVertical` at `INT32_MIN` and a positive panel height should return 0. The existing checks at distances of 50 and -50 should hold as they are.

@@ -1,11 +1,31 @@
 /*
  * Pure functions turn scroll input into positions and areas, with no access to the controls. The
  * wheel function carries leftover fractions between calls through the caller's Remainder; the
- * others take the current position and return the next one.
+ * others take the current position and return the next one. A position that would leave the int32_t
+ * range stops at its end; it never wraps round to the other one.
  */
 #include "html/viewer/ViewerScrollSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many pixels from the press, middle-button scrolling holds the page still.
+constexpr int64_t MiddleDeadZone = 16;
+
+// A position worked out in 64 bits, stopped at the nearer end of int32_t: INT32_MAX + 16 gives
+// INT32_MAX. A 32-bit sum could wrap to a negative position and throw the page to the top.
+int32_t SaturatePosition(int64_t Pos) { return int32_t(std::clamp<int64_t>(Pos, INT32_MIN, INT32_MAX)); }
+
+// The part of the distance D that lies beyond the dead zone, with the sign of D: 17 gives 1,
+// -17 gives -1, and anything from -16 to 16 gives 0.
+int64_t BeyondDeadZone(int64_t D) {
+    if (D > MiddleDeadZone) return D - MiddleDeadZone;
+    if (D < -MiddleDeadZone) return D + MiddleDeadZone;
+    return 0;
+}
+
+}  // namespace
 
 // A negative Range counts as 0: Pos 50 with Range -10 gives 0.
 int32_t ClampScrollPosition(int32_t Pos, int32_t Range) { return std::max(0, std::min(Pos, std::max(0, Range))); }
@@ -50,25 +70,27 @@
         break;
     default: break;
     }
-    p = std::clamp<int64_t>(p, 0, INT32_MAX);
     // The top may go no further than MaxVertical - PanelHeight, so Ctrl+End is pulled back to
-    // that.
-    return ClampScrollPosition(int32_t(p), MaxVertical - PanelHeight);
+    // that. The difference saturates too: wrapped, a negative one would pass for a huge range.
+    return ClampScrollPosition(SaturatePosition(p), SaturatePosition(int64_t(MaxVertical) - PanelHeight));
 }
 
 int32_t DragScrollTarget(int Y, int Height, int32_t Pos, int32_t SmallChange) {
-    if (Y < -15) return Pos - 8 * SmallChange;
-    if (Y <= 0) return Pos - SmallChange;
-    if (Y > Height + 15) return Pos + 8 * SmallChange;
-    return Pos + SmallChange;
+    // In 64 bits, so that a step from near either end of int32_t cannot wrap.
+    const int64_t p = Pos;
+    const int64_t step = SmallChange;
+    if (Y < -15) return SaturatePosition(p - 8 * step);
+    if (Y <= 0) return SaturatePosition(p - step);
+    if (Y > int64_t(Height) + 15) return SaturatePosition(p + 8 * step);
+    return SaturatePosition(p + step);
 }
 
 int32_t MiddleScrollTarget(int Y, int MiddleY, int32_t Pos, bool& Down) {
-    int D = Y - MiddleY;
+    const int64_t D = int64_t(Y) - MiddleY;
+    // The side of the press the pointer is on, told within the dead zone as well.
     Down = D > 0;
-    // A distance of 40 gives (40 - 16) / 4 = 6 pixels; -40 gives -6.
-    D = Down ? D - 16 : D + 16;
-    return Pos + D / 4;
+    // A distance of 40 gives (40 - 16) / 4 = 6 pixels; -40 gives -6; 10 gives 0.
+    return SaturatePosition(Pos + BeyondDeadZone(D) / 4);
 }
 
 ThvBackgroundArea BackgroundArea(bool Fixed, int32_t PanelWidth, int32_t PanelHeight, int32_t HPosition,
